A window that has been created but not yet shown loses part of what it is told. An input region set on it is dropped, so once the window appears, clicks land all over it. A close request never reaches the window's close handling, so the window stays. Toggling maximize twice asks for a maximized window both times.

Callers should be able to prepare or close such a window like any other. The input region should hold from the moment the window appears, a close request should be decided as usual without the window appearing, and toggling maximize on a hidden window should reverse the last request made while it was hidden. Visible windows should keep behaving as they do.

The common cause is the GdkWindow. A GtkWidget exists as soon as the window is built, but its GdkWindow exists only after the widget is realized, which normally happens at the first show. Several operations here either need the GdkWindow directly or depend on events that arrive only through it. Windows are legitimately created hidden in this program, since WindowOptions has a visible flag, so this state is an ordinary one.

The input region is the plainest case. set_input_region fetches the GdkWindow, returns when it is null, and its comment admits that the region is then dropped. Take one rectangle at x 10, y 20, 100 wide and 40 high, set before the first show. Today gtk_widget_get_window gives null, nothing is stored, and the window later appears taking clicks everywhere. The caller gets no sign of this, because actions report nothing back.

GTK already has the right tool for this. gtk_widget_input_shape_combine_region works on the widget instead of the GdkWindow: it keeps its own copy of the region, applies it at once when there is a GdkWindow, and otherwise applies it when the widget is realized. With the same rectangle, a click at (50, 30) then lands in the window and one at (5, 5) passes through, from the moment the window appears. I prefer this to storing the region myself and connecting a realize handler, which would duplicate what the toolkit does.

clear_input_region has to move to the same call. If it kept writing to the GdkWindow alone, clearing before the first show would do nothing, and the region remembered by the widget would come back at realization. Passing a null region to the widget call forgets the stored one and restores normal input. The difference between null and empty must survive: an empty rectangle list still has to give an empty region, which lets every click through.

Building the region becomes a small helper, region_of, which returns an owning handle made with GOwned, so the explicit cairo_region_destroy goes away. It is tempting to build the region before posting and capture the handle, but that handle can only be moved, while run_or_post_to_ui_thread takes a std::function, which needs a copyable callable. So the lambda keeps capturing the rectangles and builds the region when it runs.

request_close fails differently. It creates a delete event, calls g_object_ref on the result of gtk_widget_get_window, and only afterwards tests the event's window for null. For an unrealized window, g_object_ref receives a null pointer, which GLib reports as a critical warning, and the test then skips gtk_main_do_event. The delete-event handler is never asked and the window stays. The window plugin's close path goes through this function, so a page can run into it as well.

I considered calling destroy for a window without a GdkWindow, but that would bypass the handler, which is allowed to keep a window open. Emitting the delete-event signal by hand is another option, but it would make a second route beside gtk_main_do_event, and the default destruction would have to be repeated there. Realizing the widget first is simpler. It creates the GdkWindow without mapping it, so nothing appears on the screen, and the one existing route then serves both cases.

gtk_widget_realize does nothing on a widget that is already realized, so a visible window follows the same sequence as before. Since a toplevel has a GdkWindow after that call, the null test around gtk_main_do_event has no purpose any more. The extra reference on the event's window must stay, because gdk_event_free still drops one. If the handler refuses the close, the window is left realized but hidden, and a later show works normally.

toggle_maximize needs more care. It reads maximized_, which probably follows window-state events, and an unrealized window gets none. Today the first toggle sees false and calls gtk_window_maximize, and the second sees false again and makes the same call, so the window opens maximized after two toggles. A maximize followed by a toggle goes wrong in the same way, because maximize leaves maximized_ untouched as well.

The missing piece is the last request made while the window was off the screen. I keep it as data on the widget, because it belongs to the widget's lifetime and a class member would mean changing the class declaration. Widget data cannot tell a stored zero from nothing stored, so the enum gives None the value zero, with Maximize and Unmaximize after it. Now the first toggle finds None and maximized_ false, so it maximizes and stores Maximize; the second finds Maximize and unmaximizes.

For maximizing I test whether the widget is mapped, not whether it is realized. A refused close can leave a window realized while it is still hidden, and a request made before that must still count. maximize, unmaximize and toggle_maximize all go through request_maximized, so that the stored value reflects whichever of them came last. The GTK calls themselves are still made at once, as GTK remembers the initial state it should apply on mapping.

The stored request has to be forgotten when the window appears. Otherwise a user could restore the window by hand, the program could hide it, and the next toggle would follow a stale value. A map handler clears the data and disconnects itself, and it is connected only when no request is stored, so repeated requests never pile up handlers. From then on maximized_ decides again, with the same short delay before the window manager's report that visible windows already have.

I leave is_maximized alone. It answers what has been reported, and its callers may be waiting for exactly that, so I only add a comment saying that it can differ from a pending request. One thing still needs checking by hand: with client-side decorations, GTK probably combines the widget's input shape with its own shape for the shadow area, so a decorated window deserves a look on Wayland.

Tests should start from a window made with visible set to false. A close request should reach the window-event handler, and preventing it should leave the window alive with is_visible still false. Two toggles followed by a show should settle with is_maximized false, and a single toggle followed by a show should settle with it true where the window manager allows maximizing. For the input region, a test would need to send a pointer click inside and outside the rectangle after the show, including a case where the region was cleared before it.

@@ -4,6 +4,10 @@
  * which waits for the UI thread's answer. Both look at window_ only once they are on the UI
  * thread, so a call that comes after the window has gone does nothing or yields an empty optional.
  * eval_with_result has its own path, because its answer arrives in a later callback.
+ *
+ * A window that was never shown has a widget but no GdkWindow, and gets no reports of its state.
+ * What is asked of it then must not be lost: the widget keeps the input region, a close request
+ * makes the GdkWindow it needs, and maximize requests are remembered until the window is mapped.
  */
 #include "host/window.hpp"
 
@@ -23,6 +27,56 @@
 #include <future>
 
 namespace kiv::host {
+
+namespace {
+
+using CairoRegionPtr = GOwned<cairo_region_t, cairo_region_destroy>;
+
+// Joins the rectangles into one region, overlaps included. An empty list gives an empty region,
+// never a null one: GTK reads null as "no restriction".
+CairoRegionPtr region_of(const std::vector<Rect>& rects) {
+  CairoRegionPtr region(cairo_region_create());
+  for (const Rect& r : rects) {
+    const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
+    cairo_region_union_rectangle(region.get(), &rect);
+  }
+  return region;
+}
+
+// The last maximize or unmaximize asked of a window while it was off the screen, kept as data of
+// its widget. None has to be 0, which is what a widget without the data reads as.
+enum class MaximizeRequest { None = 0, Maximize, Unmaximize };
+constexpr const char* kMaximizeRequestKey = "kiv-maximize-request";
+
+MaximizeRequest maximize_request(GtkWidget* window) {
+  return static_cast<MaximizeRequest>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMaximizeRequestKey)));
+}
+
+// Handler of "map": from here on the window's state is reported, and the user can change it too,
+// so the request no longer counts.
+void forget_maximize_request(GtkWidget* window, gpointer) {
+  g_object_set_data(G_OBJECT(window), kMaximizeRequestKey, nullptr);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&forget_maximize_request), nullptr);
+}
+
+void request_maximized(GtkWidget* window, bool on) {
+  if (!gtk_widget_get_mapped(window)) {
+    // The handler is connected exactly as long as a request is stored.
+    if (maximize_request(window) == MaximizeRequest::None) {
+      g_signal_connect(window, "map", G_CALLBACK(forget_maximize_request), nullptr);
+    }
+    const auto request = on ? MaximizeRequest::Maximize : MaximizeRequest::Unmaximize;
+    g_object_set_data(G_OBJECT(window), kMaximizeRequestKey, GINT_TO_POINTER(static_cast<int>(request)));
+  }
+  // GTK itself applies a request made before the window is mapped once it maps it.
+  if (on) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  }
+}
+
+}  // namespace
 
 WebWindow::WebWindow(std::weak_ptr<Application> app, std::string label)
     : app_(std::move(app)), label_(std::move(label)), signals_(std::make_unique<Signals>()) {}
@@ -72,20 +126,19 @@
   act([](WebWindow& w) { gtk_window_deiconify(GTK_WINDOW(w.window_)); });
 }
 void WebWindow::maximize() {
-  act([](WebWindow& w) { gtk_window_maximize(GTK_WINDOW(w.window_)); });
+  act([](WebWindow& w) { request_maximized(w.window_, true); });
 }
 void WebWindow::unmaximize() {
-  act([](WebWindow& w) { gtk_window_unmaximize(GTK_WINDOW(w.window_)); });
+  act([](WebWindow& w) { request_maximized(w.window_, false); });
 }
 void WebWindow::toggle_maximize() {
   act([](WebWindow& w) {
     // Read when the work runs, not when the toggle was requested, so commands queued before it
-    // have already been issued.
-    if (w.maximized_) {
-      gtk_window_unmaximize(GTK_WINDOW(w.window_));
-    } else {
-      gtk_window_maximize(GTK_WINDOW(w.window_));
-    }
+    // have already been issued. While the window is off the screen the last of them counts, as
+    // maximized_ may never hear of it.
+    const MaximizeRequest last = maximize_request(w.window_);
+    const bool maximized = last == MaximizeRequest::None ? w.maximized_ : last == MaximizeRequest::Maximize;
+    request_maximized(w.window_, !maximized);
   });
 }
 void WebWindow::set_focus() {
@@ -122,26 +175,15 @@
 }
 void WebWindow::set_input_region(std::vector<Rect> rects) {
   act([rects = std::move(rects)](WebWindow& w) {
-    GdkWindow* gdk = gtk_widget_get_window(w.window_);
-    // A window not yet realized has no GdkWindow, and the region is then dropped, not kept for
-    // later.
-    if (!gdk) return;
-    // Starts empty and grows by each rectangle, overlaps included. An empty list therefore leaves
-    // an empty region, and every click passes through; clear_input_region is what gives the whole
-    // window its input back.
-    cairo_region_t* region = cairo_region_create();
-    for (const Rect& r : rects) {
-      cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-      cairo_region_union_rectangle(region, &rect);
-    }
-    gdk_window_input_shape_combine_region(gdk, region, 0, 0);
-    cairo_region_destroy(region);
+    // Set on the widget, not on its GdkWindow: the widget keeps a copy of the region, and a window
+    // not yet realized applies it when it is. With an empty list every click passes through;
+    // clear_input_region is what gives the whole window its input back.
+    gtk_widget_input_shape_combine_region(w.window_, region_of(rects).get());
   });
 }
 void WebWindow::clear_input_region() {
-  act([](WebWindow& w) {
-    if (GdkWindow* gdk = gtk_widget_get_window(w.window_)) gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-  });
+  // Also forgets a region that still waits for the window to be realized.
+  act([](WebWindow& w) { gtk_widget_input_shape_combine_region(w.window_, nullptr); });
 }
 void WebWindow::navigate(std::string url) {
   // Goes through load_as_host so that the navigation policy lets our page scheme open even while
@@ -177,14 +219,15 @@
 
 void WebWindow::request_close() {
   act([](WebWindow& w) {
-    // Same path as the window manager's close button: the delete-event handler decides.
+    // Same path as the window manager's close button: the delete-event handler decides. The event
+    // has to name the GdkWindow, which a window never shown does not have yet. Realizing makes one
+    // without putting the window on the screen, and does nothing when there is one already.
+    gtk_widget_realize(w.window_);
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w.window_)));
     event->any.send_event = TRUE;
-    if (event->any.window) {
-      gtk_main_do_event(event);
-    }
+    gtk_main_do_event(event);
     gdk_event_free(event);
   });
 }
@@ -214,6 +257,8 @@
   return ask<bool>([](WebWindow& w) { return w.minimized_; });
 }
 std::optional<bool> WebWindow::is_maximized() {
+  // The state last reported: a request made while the window is off the screen may not show here
+  // until the window is mapped.
   return ask<bool>([](WebWindow& w) { return w.maximized_; });
 }
 std::optional<bool> WebWindow::is_fullscreen() {
